The planimetry base tests use plain 80-bit numbers of everyday size. They say nothing about the cases where a calculator knows more than such a number holds: an exact angle just below 180° or 90°, the difference of two almost equal lengths, or an exact discriminant. Nor do they pin that lengths are compared relative to their own size, or that an output value beyond the number range is recognised. A regression there would turn a solvable figure into a refusal unnoticed. Please cover these cases without weakening any existing check.

The base class of the plane-figure calculators accepts more than plain long double values in several places. pythagorasKathete takes an optional difference of the two lengths, sinusKathete and sinusHypotenuse take the exact value of the angle, and quadratischeGleichung takes the exact discriminant. The tests use none of these, so a change that ignored one of them would leave the suite green. The same holds for the comparison rules in planimetrieRegel and for TWinkelWert.

These parameters matter because a triangle or a circle segment can be perfectly well defined and still have data that collapse in 80 bits. The failure is not a slightly wrong digit. It is a wrong verdict: no solution where there is one, or one root where there are two. That is why I want cases where the plain numbers and the exact ones lead to different answers, and not just calls that happen to pass an extra argument.

For the leg I take a hypotenuse of 1 and a known leg of 1 - 2E-24. In 80 bits that leg is exactly 1, which the test asserts first so that the premise is not just a comment. Without the difference the call returns 0, sets fehler and writes no step header, because equal lengths are refused. With the difference 2E-24 the leg is sqrt(2E-24 * 2), which is 2E-12, fehler stays false and schritt becomes 1.

The declaration also says that the sign of the difference decides which length is the longer. So I hand over -2E-24 with the same two lengths and expect the refusal again, together with the explanatory line that names a=1. An everyday case with 5, 3 and the difference 2 has to give 4, so the other route through the formula agrees with the familiar triangle.

For the sine writers I choose the exact angle 180° - 1E-12°. Neighbouring 80-bit numbers just below 180 are 2^-56 apart, about 1.4E-17, so the nearest one lies about 1.0000056E-12 below 180. A sine taken from that number is right to only about five digits. With the exact value it has to agree with the arc 1E-12 * pi / 180 to a relative 1E-16, and the test first asserts that the rounded angle does not meet this bound.

I considered the more extreme 180° - 1E-25° for the writers as well, since its 80-bit value is 180 itself. I keep that angle for TWinkelWert, whose declaration names it as the example. For the writers, the moderate angle already separates the exact route from the rounded one, and it does not mix accuracy with the question of when a hypotenuse is refused. An exact angle of 180° has no sine at all, so sinusHypotenuse must still return 0 for it, and I pin that too.

The discriminant gives the clearest contrast. With p = -2 and q = 1, the rounded discriminant is 0 and the equation has the single solution 1. If the exact discriminant is 1E-24, there are two solutions, 1 + 1E-12 and 1 - 1E-12. If it is -1E-24, there is none, and both results must keep the -7 they start with. The exact value 0 gives one solution, 1, and leaves w2 at -7. All four outcomes share the same p and q, so nothing but the exact argument can account for the difference.

I leave the wording of the lines in these equation cases alone. How a root like 1 + 1E-12 is printed belongs to the number formatting, and it would tie the test to something it is not about. The kind of solution and the roots are what the exact argument influences.

The comparison rules need the same relation at several sizes. For each x from 1E-300 to 1E300, a value larger by a relative 1E-18 must count as equal, and one larger by 1E-13 must not. The resolution is 1E-16, so both offsets keep a wide distance from the bound and no rounding of my own test values can tip the verdict. differenzNull follows the same resolution, so I check it on the same pairs.

erfuellt is deliberately looser, with 1E-12, because typed data meet a dependency only within the typed digits. The pair that gleich separates must therefore still satisfy erfuellt, while an offset of 1E-10 must not. Zero is the special case of a relative rule: 1E-300 differs from 0, and only 0 equals it. An absolute bound slipped into any of these functions would fail on these values at once.

istDreieck gets the same treatment. The present case with the sides 5, 1 and 1 has the longest side in front, but those sides are far from flat. I add the flat triangle with its longest side first and in the middle, then scale a right triangle, a flat one and an impossible one by 1E-9, 1 and 1E12. The flat one uses g, g and 2 * g, where the sum is exact in binary, so strictness is tested without rounding noise.

TWinkelWert itself is worth direct cases, since sines, cosines, half angles and supplements all pass through it. Next to 180° the supplement must be exactly 1E-25 and the cosine of the half angle must be half the arc. Next to 90°, the angles 90° - 1E-20° and 90° - 2E-20° are both 90 as long double, yet their cosines differ by a factor of two. An angle without an exact value must give ordinary sines, hand no exact value on, and answer exaktGegen90 with nullopt.

The existing nahe takes an absolute tolerance, which says little about a result of 1E-27 or 1E26. I add a small relative form on top of it instead of changing it, because the present checks rely on its meaning. A second helper builds 10^(-n) as an exact rational from a string, since a long double literal would bring in the very rounding I want to avoid. Rational values are compared inside EXPECT_TRUE, so that the tests need no stream output for them, which would probably draw in another library.

The last gap is the other end of the scale. imZahlbereich is declared to look for INF, -INF and NAN in column 1 of the output grid, so I put each of them into the last row and expect a refusal, then restore a number and expect acceptance. A label in column 0 must not count. The lines argument takes part only with a harmless line, because which forms of a memo line are recognised still has to be checked before I would pin it.

@@ -4,8 +4,17 @@
  * lines to m.regelListe, which zeilen() copies out, so an expected list holds everything written
  * since the last clear. The step number is kept apart in m.schritt and survives such a clear. The
  * static functions are called without the fixture, on plain numbers or on grids held in memory.
+ *
+ * Some cases lie closer to a limit (180°, 90°, a double root) than an 80-bit number can tell.
+ * They hand over the exact value or the exact difference as well, and are chosen so that the
+ * rounded numbers alone would lead to another answer.
  */
 #include "planimetry/planimetrieUnit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +30,18 @@
 using testing::ElementsAreArray;
 
 namespace {
+
+// 10^(-n) as an exact rational number; a literal like 1E-25L would already be rounded.
+mpq_class zehnHochMinus(int n)
+{
+    return mpq_class("1/1" + std::string(static_cast<std::size_t>(n), '0'));
+}
+
+// nahe with a tolerance of 1E-16 of the expected value (soll > 0), for results far from 1.
+testing::AssertionResult naheRelativ(long double ist, long double soll)
+{
+    return nahe(ist, soll, 1e-16L * soll);
+}
 
 // A calculator with a fresh worked solution and recorded message boxes.
 class PlanimetrieSchreiber : public AufgezeichneteDienste {
@@ -63,6 +84,40 @@
     EXPECT_THAT(zeilen(), ElementsAre("Um b zu berechnen, muss c größer als a=3 sein (in einem "
                                       "rechtwinkligen Dreieck ist die Hypotenuse größer als eine "
                                       "Kathete)"));
+}
+
+// Where the known leg is almost as long as the hypotenuse, both are the same 80-bit number, and
+// only the difference handed over beside them tells the length of the other leg.
+TEST_F(PlanimetrieSchreiber, PythagorasLegFromTheDifferenceOfTheLengths)
+{
+    const long double kathete = 1 - 2e-24L;
+    ASSERT_EQ(kathete, 1);
+    bool fehler = false;
+    // The lengths alone are equal and therefore refused.
+    EXPECT_EQ(m.pythagorasKathete("b", "c", "a", 1, kathete, fehler), 0);
+    EXPECT_TRUE(fehler);
+    EXPECT_EQ(m.schritt, 0);
+
+    // (c - a) * (c + a) = 2E-24 * 2, and the root of that is 2E-12.
+    fehler = false;
+    EXPECT_TRUE(naheRelativ(m.pythagorasKathete("b", "c", "a", 1, kathete, fehler, 2e-24L),
+                            2e-12L));
+    EXPECT_FALSE(fehler);
+    EXPECT_EQ(m.schritt, 1);
+
+    // A negative difference makes the leg the longer of the two, whatever the rounded lengths say.
+    m.regelListe.clear();
+    EXPECT_EQ(m.pythagorasKathete("b", "c", "a", 1, kathete, fehler, -2e-24L), 0);
+    EXPECT_TRUE(fehler);
+    EXPECT_EQ(m.schritt, 1);
+    EXPECT_THAT(zeilen(), ElementsAre("Um b zu berechnen, muss c größer als a=1 sein (in einem "
+                                      "rechtwinkligen Dreieck ist die Hypotenuse größer als eine "
+                                      "Kathete)"));
+
+    // In a triangle of ordinary size the difference changes nothing: sqrt(2 * 8) = 4.
+    fehler = false;
+    EXPECT_TRUE(naheRelativ(m.pythagorasKathete("b", "c", "a", 5, 3, fehler, 2.0L), 4));
+    EXPECT_FALSE(fehler);
 }
 
 TEST_F(PlanimetrieSchreiber, NamesLongerThanTwoCharactersAreBracketedInFormulas)
@@ -107,6 +162,28 @@
                             "b=hc/sin(alpha)=4",
                             "Um alpha zu berechnen, muss b größer als hc=4 sein (in einem "
                             "rechtwinkligen Dreieck ist die Hypotenuse größer als eine Kathete)"));
+}
+
+TEST_F(PlanimetrieSchreiber, SineWritersTakeTheSineOfTheExactAngle)
+{
+    const mpq_class winkel = 180 - zehnHochMinus(12);
+    const TWinkelWert w = TWinkelWert::genau(winkel);
+    // 80-bit numbers just below 180 are 2^-56 (about 1.4E-17) apart, so the rounded angle keeps
+    // only about five digits of its distance from 180°.
+    ASSERT_FALSE(naheRelativ(180 - w.wert, 1e-12L));
+    // sin(180° - x) = sin(x), which equals the arc of x for so small an x.
+    const long double bogen = 1e-12L * planimetriePi / 180;
+    for (const long double s : {1e-9L, 1.0L, 1e12L}) {
+        SCOPED_TRACE(static_cast<double>(s));
+        EXPECT_TRUE(naheRelativ(m.sinusKathete("hc", "b", "alpha", s, w.wert, w.exakt),
+                                s * bogen));
+        EXPECT_TRUE(naheRelativ(m.sinusHypotenuse("b", "hc", "alpha", s, w.wert, w.exakt),
+                                s / bogen));
+    }
+    // Two steps in each of the three rounds.
+    EXPECT_EQ(m.schritt, 6);
+    // Exactly 180° has no sine, also when it is handed over as an exact value.
+    EXPECT_EQ(m.sinusHypotenuse("b", "hc", "alpha", 1, 180, mpq_class(180)), 0);
 }
 
 // An angle without a sine (0°, 180°) has no hypotenuse; a tiny angle has
@@ -167,6 +244,34 @@
     EXPECT_EQ(zeilen()[0], "Man erhält eine quadratische Gleichung x^2+p*x+q=0 mit p=0 und q=1");
 }
 
+// p = -2 and q = 1 give the rounded discriminant 0 and so the single solution 1. The exact
+// discriminant, where it is known, overrules that in both directions.
+TEST_F(PlanimetrieSchreiber, ExactDiscriminantDecidesTheNumberOfSolutions)
+{
+    const mpq_class winzig = zehnHochMinus(24);
+    struct Fall {
+        mpq_class diskriminante;
+        TQuadratGleichung l;
+        // -7 marks a result that must stay untouched.
+        long double w1, w2;
+    };
+    const Fall faelle[] = {
+        // The root of 1E-24 is 1E-12, and the larger solution comes first.
+        {winzig, TQuadratGleichung::zweiqLoesungen, 1 + 1e-12L, 1 - 1e-12L},
+        {mpq_class(0), TQuadratGleichung::eineqLoesung, 1, -7},
+        {mpq_class(-winzig), TQuadratGleichung::keineqLoesung, -7, -7},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.l));
+        TQuadratGleichung l{};
+        long double w1 = -7, w2 = -7;
+        m.quadratischeGleichung("x", -2, 1, l, w1, w2, f.diskriminante);
+        EXPECT_EQ(l, f.l);
+        EXPECT_TRUE(nahe(w1, f.w1, 1e-17L));
+        EXPECT_TRUE(nahe(w2, f.w2, 1e-17L));
+    }
+}
+
 TEST_F(PlanimetrieSchreiber, MeldenShowsTheMessageAndMarksTheComputation)
 {
     // The message goes to the box and not into the worked solution. dreiecksAufgabe reads gemeldet
@@ -184,6 +289,46 @@
     EXPECT_FALSE(TPlanimetrieMethoden::istDreieck(1, 2, 3));
     EXPECT_TRUE(TPlanimetrieMethoden::istDreieck(2, 2, 3));
     EXPECT_FALSE(TPlanimetrieMethoden::istDreieck(5, 1, 1));
+    // The flat triangle again, with its longest side in front and in the middle.
+    EXPECT_FALSE(TPlanimetrieMethoden::istDreieck(3, 1, 2));
+    EXPECT_FALSE(TPlanimetrieMethoden::istDreieck(1, 3, 2));
+    // The verdict doesn't depend on the size of the figure. g + g is exactly 2 * g in binary, so
+    // the flat triangle stays flat at every size.
+    for (const long double g : {1e-9L, 1.0L, 1e12L}) {
+        SCOPED_TRACE(static_cast<double>(g));
+        EXPECT_TRUE(TPlanimetrieMethoden::istDreieck(3 * g, 4 * g, 5 * g));
+        EXPECT_FALSE(TPlanimetrieMethoden::istDreieck(g, g, 2 * g));
+        EXPECT_FALSE(TPlanimetrieMethoden::istDreieck(g, g, 3 * g));
+    }
+}
+
+TEST(PlanimetrieHelfer, ComparisonsAreRelativeToTheSizeOfTheValues)
+{
+    using namespace planimetrieRegel;
+    for (const long double x : {1e-300L, 1e-9L, 1.0L, 1e12L, 1e300L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        // The resolution is 1E-16: the first value lies well within it, the second well outside.
+        const long double knapp = x * (1 + 1e-18L);
+        const long double daneben = x * (1 + 1e-13L);
+        ASSERT_GT(knapp, x);
+        EXPECT_TRUE(gleich(x, knapp));
+        EXPECT_FALSE(gleich(x, daneben));
+        EXPECT_EQ(vergleiche(knapp, x), 0);
+        EXPECT_EQ(vergleiche(x, daneben), -1);
+        EXPECT_EQ(vergleiche(daneben, x), 1);
+        EXPECT_EQ(vergleiche(-daneben, -x), -1);
+        EXPECT_TRUE(TPlanimetrieMethoden::differenzNull(x, knapp));
+        EXPECT_FALSE(TPlanimetrieMethoden::differenzNull(x, daneben));
+        // Typed values meet a dependency within 1E-12, so this rule accepts the second value too.
+        EXPECT_TRUE(erfuellt(x, daneben));
+        EXPECT_TRUE(erfuellt(daneben, x));
+        EXPECT_FALSE(erfuellt(x, x * (1 + 1e-10L)));
+    }
+    // Beside 0 there is no size to be relative to: only 0 itself equals it.
+    EXPECT_TRUE(gleich(0, 0));
+    EXPECT_FALSE(gleich(0, 1e-300L));
+    EXPECT_EQ(vergleiche(-1e-300L, 0), -1);
+    EXPECT_FALSE(erfuellt(0, 1e-300L));
 }
 
 TEST(PlanimetrieHelfer, RoundingToSixDecimalsDoesNotClampLargeValues)
@@ -202,6 +347,66 @@
     // Compared without tolerance: 180° must give the constant itself.
     EXPECT_EQ(TPlanimetrieMethoden::gradToBogen(180), planimetriePi);
     EXPECT_TRUE(nahe(TPlanimetrieMethoden::bogenToGrad(planimetriePi / 3), 60, 1e-15L));
+    // A tiny angle keeps its digits in both directions.
+    for (const long double grad : {1e-25L, 1e-9L, 30.0L, 359.0L}) {
+        SCOPED_TRACE(static_cast<double>(grad));
+        const long double bogen = TPlanimetrieMethoden::gradToBogen(grad);
+        EXPECT_TRUE(naheRelativ(bogen, grad * planimetriePi / 180));
+        EXPECT_TRUE(naheRelativ(TPlanimetrieMethoden::bogenToGrad(bogen), grad));
+    }
+}
+
+TEST(PlanimetrieWinkel, ExactAngleBelow180KeepsItsSineAndItsSupplement)
+{
+    const mpq_class rest = zehnHochMinus(25);
+    const mpq_class winkel = 180 - rest;
+    const TWinkelWert w = TWinkelWert::genau(winkel);
+    const long double bogen = 1e-25L * planimetriePi / 180;
+    // The 80-bit value alone can't be told from a straight angle.
+    ASSERT_EQ(w.wert, 180);
+    EXPECT_TRUE(naheRelativ(w.sinus(), bogen));
+    EXPECT_TRUE(nahe(w.cosinus(), -1, 1e-17L));
+    // Half the angle lies half the distance below 90°.
+    EXPECT_TRUE(nahe(w.halbSinus(), 1, 1e-17L));
+    EXPECT_TRUE(naheRelativ(w.halbCosinus(), bogen / 2));
+
+    const TWinkelWert ergaenzung = w.ergaenzung();
+    EXPECT_TRUE(naheRelativ(ergaenzung.wert, 1e-25L));
+    ASSERT_TRUE(ergaenzung.exakt.has_value());
+    EXPECT_TRUE(*ergaenzung.exakt == rest);
+    const TWinkelWert halb = w.halb();
+    ASSERT_TRUE(halb.exakt.has_value());
+    EXPECT_TRUE(*halb.exakt * 2 == winkel);
+}
+
+TEST(PlanimetrieWinkel, ExactAnglesAround90AreToldApart)
+{
+    const mpq_class rest = zehnHochMinus(20);
+    const TWinkelWert nah = TWinkelWert::genau(mpq_class(90 - rest));
+    const TWinkelWert fern = TWinkelWert::genau(mpq_class(90 - 2 * rest));
+    const long double bogen = 1e-20L * planimetriePi / 180;
+    ASSERT_EQ(nah.wert, 90);
+    ASSERT_EQ(fern.wert, 90);
+    EXPECT_TRUE(naheRelativ(nah.cosinus(), bogen));
+    EXPECT_TRUE(naheRelativ(fern.cosinus(), 2 * bogen));
+
+    EXPECT_EQ(nah.exaktGegen90(), -1);
+    EXPECT_EQ(TWinkelWert::genau(mpq_class(90)).exaktGegen90(), 0);
+    EXPECT_EQ(TWinkelWert::genau(mpq_class(90 + rest)).exaktGegen90(), 1);
+}
+
+TEST(PlanimetrieWinkel, ComputedAngleHasNoExactValueToHandOn)
+{
+    const TWinkelWert w(60.0L);
+    EXPECT_TRUE(nahe(w.cosinus(), 0.5L, 1e-17L));
+    EXPECT_TRUE(nahe(w.halbSinus(), 0.5L, 1e-17L));
+    EXPECT_TRUE(nahe(w.ergaenzung().cosinus(), -0.5L, 1e-17L));
+    EXPECT_EQ(w.ergaenzung().wert, 120);
+    EXPECT_EQ(w.halb().wert, 30);
+    EXPECT_FALSE(w.ergaenzung().exakt.has_value());
+    EXPECT_FALSE(w.halb().exakt.has_value());
+    // Even a plain 60° isn't judged against 90° without an exact value.
+    EXPECT_FALSE(w.exaktGegen90().has_value());
 }
 
 TEST(PlanimetrieTab, ArrangementPerFigure)
@@ -287,6 +492,26 @@
     EXPECT_EQ(ausgabe.cells(0, 12), "Flächeninhalt (A)");
 }
 
+TEST(PlanimetrieTab, OutputValueBeyondTheNumberRangeIsRecognised)
+{
+    TTestGitter ausgabe(3);
+    // Only the value column counts, so this label does no harm, and neither does the empty cell
+    // in row 1.
+    ausgabe.setCells(0, 0, "INF");
+    ausgabe.setCells(1, 0, "3");
+    ausgabe.setCells(1, 2, "4");
+    EXPECT_TRUE(TPlanimetrieMethoden::imZahlbereich(ausgabe));
+    EXPECT_TRUE(TPlanimetrieMethoden::imZahlbereich(ausgabe, {"Seite a: 3"}));
+    for (const char* text : {"INF", "-INF", "NAN"}) {
+        SCOPED_TRACE(text);
+        // The last row, so that the search has to reach the end of the grid.
+        ausgabe.setCells(1, 2, text);
+        EXPECT_FALSE(TPlanimetrieMethoden::imZahlbereich(ausgabe));
+    }
+    ausgabe.setCells(1, 2, "4");
+    EXPECT_TRUE(TPlanimetrieMethoden::imZahlbereich(ausgabe));
+}
+
 TEST(PlanimetrieTab, ClearingEmptiesOutputsAndWorkedSolutions)
 {
     TTestGitter ausgabe(2);
